The reader takes a home league and an away league as separate filter values. The tests that read a database only ever give it the same league for both, so a mix-up between the two would go unnoticed there.

Please cover matches between teams of two different leagues. The tests should check which matches the filter picks and in what order, how many are counted, including for the report, and which team names the rows carry. They should also check what the latest-match list shows, with practice matches still left out. The reader itself should behave as it does now.

The filter that `ehdot` builds has two league fields, `kotiLiiga` and `vierasLiiga`, and the reader is meant to treat them separately: the home side comes from one league and the away side from the other. A test can only show that they are kept apart if the two values differ. When both hold the same id, any code that swaps them, or uses one of them twice, gives exactly the right answer.

That is the weakness in the database tests. `rowsStopWhenAsked` and `reportModeCountsAll` each start by adding a single league, "Liiga", so they have only one id to put in both fields. `rowsCarryNamesOfTheFilterLeagues` does add "Cup" as well, but it probably still filters with "Liiga" on both sides. The text of the condition is probably checked with two distinct ids, but a text comparison does not show which stored rows come back or which names are attached to them.

A concrete case shows the difference. Suppose the two league values were exchanged somewhere between the filter and the query. With "Liiga" in both fields the selection stays correct. With "Liiga" at home and "Cup" away, and no team chosen, the new data expects "ad bc ac", while the exchanged leagues would give "ca". The row "leagues turned" asks for that opposite pairing on purpose and expects "ca", so both directions are pinned.

The cases need a common set of matches, so I put the setup into a small struct, `KaksiLiigaa`, beside the `idt` helper. It owns an `Environment`, two leagues and four teams: A and B in "Liiga", C and D in "Cup". Three new tests need the same matches, and repeating the setup in each would make it hard to see that they speak of the same data. The file's opening comment describes how the database tests prepare themselves, so it has to mention this struct.

The six matches are chosen so that each serves as a counterexample for some filter. "ac", "bc" and "ad" run from "Liiga" to "Cup", and "ca" is the only one in the other direction. "ab" stays inside "Liiga" and "cd" inside "Cup", so a condition that checked only one of the two leagues would let one of them through. Each match has its own day, which makes the expected order unambiguous, and its own number of home goals, which makes a line of the latest-match list recognisable.

I considered adding league columns to `teamFiltersSelect` instead. Its labels and expected selections describe matches among the teams of its own setup, so every one of its rows would have to be worked out again for a larger set. A separate data table leaves those checks exactly as they are and lets the new rows be about the leagues alone. I do keep its way of writing the expectation, a string of labels with the newest first, because a failure then reads directly as the matches that are missing or extra.

The "both sides" box is where two leagues matter most. With A as the home team and `molemmat` set to 1, one might expect "ca" to appear, since A plays in it. It does not, because the league condition still applies: "ca" has "Cup" at home and "Liiga" away. The expected selection is therefore "ad ac". The row for C as the away team is the counterpart and gives "bc ac".

A pair with the box ticked behaves differently. The reverse pairing stands after an OR outside the league condition, so it is accepted from any leagues. For A and C under "Liiga" against "Cup", the expected result is "ca ac", with "ca" first because it is the newer of the two. Without the box, the same pair gives only "ac".

The row "C and A both ways" is the less obvious case. There C is the home team although the home league is "Liiga", so the first pairing matches nothing: "ca" has the right teams but the opposite leagues. The reverse pairing, A at home to C, is free of the league condition, and "ac" is the single result. This is what the condition means as it is written, and I pin it as present behaviour without judging whether a user would choose such a filter.

The same test also compares `laskeOttelut` and the `lkm` of `raporttikysely` with the number of labels found. The count and the rows come from different queries, so it is worth knowing that they agree when the leagues differ. The filter in this test has no row limit, so the number of rows and the full count should be equal. I take the expected number from `valitut`, whose content is checked just before, so the table needs no further column.

Names need a test of their own, because the reader looks the home name up in `kotiLiiga` and the away name up in `vierasLiiga`. With one league in both fields, a lookup of both names in `kotiLiiga` would pass. With two leagues the row for "ad" must read "ad|A|D", whereas that faulty lookup would give "ad|A|" with no away name, since D is not a team of "Liiga".

The reverse match shows the other edge of the same rule. When A and C are sought both ways, "ca" is in the result, but its home team C is looked up in "Liiga" and its away team A in "Cup". Neither is found there, so the expected row is "ca||", while "ac" next to it keeps both names. It looks odd, but it follows from taking names from the filter's leagues, and a change to that rule should be a deliberate one.

For the latest-match list I call `viimeisetOttelut` directly, because the subject is what it returns and not how the shared lists are rewritten. A on both sides gives "A - D  6-0" and "A - C  1-0", followed by the closing empty line and the id 0. The turned pairing with C gives "C - A  2-0". Two practice matches, one in each direction and both newer than everything else, must stay out. The one with C at home matters most, since it could otherwise slip in through the reverse pairing.

For the pair sought both ways in the list I check only the ids, namely "ca", "ac" and the closing 0. The row test already settles the names of a reverse match, and how an empty name looks inside a list line is a separate question that I do not want to fix here by accident. Everything happens inside the tests, so the reader's results, texts and order remain what they are. The new tests only need to be declared among the private slots so that they run.

@@ -4,7 +4,8 @@
  * the latest match, how a match is counted, and how a score is parsed. From
  * newestFirstWithTiesByEntry onward, each test builds its own fixture::Environment, adds a league
  * and teams, and writes matches with otteluttesti::ottelu. The dates come from paiva, so a higher
- * day number is a newer match. Those tests then run the built SQL or the reader against the
+ * day number is a newer match. KaksiLiigaa does this setup for the tests that pair two different
+ * leagues. The database tests then run the built SQL or the reader against the
  * database, and check which ids come back, in what order, and what text is produced.
  */
 #include "OttelutTestiApu.h"
@@ -47,6 +48,29 @@
         out << qint32(r[0].toLongLong());
     return out;
 }
+
+// Two leagues with matches inside them and between them: teams A and B in Liiga, C and D in Cup.
+struct KaksiLiigaa {
+    fixture::Environment env;
+    qint16 liiga[2] = {};
+    qint16 joukkue[4] = {};
+    QMap<qint32, QString> nimi; // a match's label by its id, the home team first
+
+    KaksiLiigaa()
+    {
+        liiga[0] = env.addLeague(QStringLiteral("Liiga"));
+        liiga[1] = env.addLeague(QStringLiteral("Cup"));
+        for (int i = 0; i < 4; ++i)
+            joukkue[i] = env.addTeam(liiga[i / 2], QString(QLatin1Char(char('A' + i))));
+        // From the oldest to the newest; the home goals run from 1 to 6.
+        const char* parit[6] = {"ac", "ca", "ab", "bc", "cd", "ad"};
+        for (int i = 0; i < 6; ++i) {
+            const int h = parit[i][0] - 'a', v = parit[i][1] - 'a';
+            nimi[otteluttesti::ottelu(env, liiga[h / 2], joukkue[h], liiga[v / 2], joukkue[v], i + 1, 0,
+                                      otteluttesti::paiva(i))] = QLatin1String(parit[i]);
+        }
+    }
+};
 } // namespace
 
 class TestOttelunLukija : public QObject {
@@ -72,6 +96,10 @@
     void mutualBothTeamsTakesReverseFromAnyLeague();
     void teamFiltersSelect_data();
     void teamFiltersSelect();
+    void leaguePairingSelects_data();
+    void leaguePairingSelects();
+    void rowsCarryNamesAcrossLeagues();
+    void listModeAcrossLeagues();
     void rowsCarryNamesOfTheFilterLeagues();
     void rowsStopWhenAsked();
     void latestMatchesStopAtTheirLimit_data();
@@ -365,6 +393,44 @@
     QTEST(valitut.join(QLatin1Char(' ')), "valitut");
 }
 
+void TestOttelunLukija::leaguePairingSelects_data()
+{
+    QTest::addColumn<int>("kotiLiiga"); // 1 = Liiga, 2 = Cup
+    QTest::addColumn<int>("vierasLiiga");
+    QTest::addColumn<int>("H"); // 1-based in the order A B C D, 0 = any
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("molemmat");
+    QTest::addColumn<QString>("valitut"); // by the labels of KaksiLiigaa
+    QTest::newRow("no team") << 1 << 2 << 0 << 0 << 0 << QStringLiteral("ad bc ac");
+    QTest::newRow("leagues turned") << 2 << 1 << 0 << 0 << 0 << QStringLiteral("ca");
+    // The box seeks the team on both sides, but only in the filter's pairing, so ca stays out.
+    QTest::newRow("A both sides") << 1 << 2 << 1 << 0 << 1 << QStringLiteral("ad ac");
+    QTest::newRow("C both sides") << 1 << 2 << 0 << 3 << 1 << QStringLiteral("bc ac");
+    QTest::newRow("A against C") << 1 << 2 << 1 << 3 << 0 << QStringLiteral("ac");
+    // Only the reverse of the chosen pair is free of the leagues.
+    QTest::newRow("A and C both ways") << 1 << 2 << 1 << 3 << 1 << QStringLiteral("ca ac");
+    QTest::newRow("C and A both ways") << 1 << 2 << 3 << 1 << 1 << QStringLiteral("ac");
+}
+
+void TestOttelunLukija::leaguePairingSelects()
+{
+    QFETCH(int, kotiLiiga);
+    QFETCH(int, vierasLiiga);
+    QFETCH(int, H);
+    QFETCH(int, A);
+    QFETCH(int, molemmat);
+    KaksiLiigaa k;
+    const qint16 h = H ? k.joukkue[H - 1] : 0, a = A ? k.joukkue[A - 1] : 0;
+    const LukuEhdot e = ehdot(k.liiga[kotiLiiga - 1], k.liiga[vierasLiiga - 1], h, a, molemmat);
+    QStringList valitut;
+    for (qint32 id : idt(k.env, ottelut::otteluKysely(e)))
+        valitut << k.nimi[id];
+    QTEST(valitut.join(QLatin1Char(' ')), "valitut");
+    // Both counts agree with the rows.
+    QCOMPARE(ottelut::laskeOttelut(k.env.db(), e), qint32(valitut.size()));
+    QCOMPARE(ottelut::raporttikysely(k.env.db(), e).lkm, qint32(valitut.size()));
+}
+
 void TestOttelunLukija::rowsCarryNamesOfTheFilterLeagues()
 {
     fixture::Environment env;
@@ -390,6 +456,25 @@
     });
     // A practice match ends with " harj." after the period scores.
     QCOMPARE(rivit, QStringList{QStringLiteral("%1||Ässät|  1 - 4  ( x-x,x-x,x-x ) harj.").arg(p2)});
+}
+
+void TestOttelunLukija::rowsCarryNamesAcrossLeagues()
+{
+    KaksiLiigaa k;
+    const qint16 l1 = k.liiga[0], l2 = k.liiga[1];
+    const auto lue = [&](const LukuEhdot& e) {
+        QStringList rivit;
+        ottelut::kayOttelut(k.env.db(), e, [&](const ottelut::Taulurivi& r) {
+            rivit << QStringLiteral("%1|%2|%3").arg(k.nimi[r.peliId], r.koti, r.vieras);
+            return true;
+        });
+        return rivit;
+    };
+    QCOMPARE(lue(ehdot(l1, l2, 0, 0, 0)),
+             (QStringList{QStringLiteral("ad|A|D"), QStringLiteral("bc|B|C"), QStringLiteral("ac|A|C")}));
+    // In the reverse match C is sought in Liiga and A in Cup, so neither name is found.
+    QCOMPARE(lue(ehdot(l1, l2, k.joukkue[0], k.joukkue[2], 1)),
+             (QStringList{QStringLiteral("ca||"), QStringLiteral("ac|A|C")}));
 }
 
 void TestOttelunLukija::rowsStopWhenAsked()
@@ -524,6 +609,25 @@
     QCOMPARE(env.bas.glViimeisetPeliId, (QVector<qint32>{p, 0}));
 }
 
+void TestOttelunLukija::listModeAcrossLeagues()
+{
+    KaksiLiigaa k;
+    const qint16 l1 = k.liiga[0], l2 = k.liiga[1], a = k.joukkue[0], c = k.joukkue[2];
+    const qint32 ac = k.nimi.key(QStringLiteral("ac")), ca = k.nimi.key(QStringLiteral("ca")),
+                 ad = k.nimi.key(QStringLiteral("ad"));
+    // The newest matches are practice, one in each direction, and stay off every list below.
+    otteluttesti::ottelu(k.env, l1, a, l2, c, 7, 0, otteluttesti::paiva(6), true);
+    otteluttesti::ottelu(k.env, l2, c, l1, a, 8, 0, otteluttesti::paiva(7), true);
+    const auto liigasta = ottelut::viimeisetOttelut(k.env.db(), ehdot(l1, l2, a, 0, 1), 4);
+    QCOMPARE(liigasta.rivit, (QStringList{QStringLiteral("A - D  6-0"), QStringLiteral("A - C  1-0"), QString()}));
+    QCOMPARE(liigasta.idt, (QVector<qint32>{ad, ac, 0}));
+    const auto cupista = ottelut::viimeisetOttelut(k.env.db(), ehdot(l2, l1, c, 0, 1), 4);
+    QCOMPARE(cupista.rivit, (QStringList{QStringLiteral("C - A  2-0"), QString()}));
+    QCOMPARE(cupista.idt, (QVector<qint32>{ca, 0}));
+    const auto pari = ottelut::viimeisetOttelut(k.env.db(), ehdot(l1, l2, a, c, 1), 4);
+    QCOMPARE(pari.idt, (QVector<qint32>{ca, ac, 0}));
+}
+
 void TestOttelunLukija::reportModeCountsAll()
 {
     fixture::Environment env;
